The locale tests cover only part of the way from the operating system's setting to translated text. The environment cases in the locale-choice table set LANG alone, so nothing there shows which of LC_ALL, LC_MESSAGES and LANG wins. A Windows user locale name is never tried. Most supported locales are never checked by name or loaded, and the embedded files are only counted, so a misnamed file could pass. Please cover variable precedence, Windows names, every supported locale and the embedded files' names, so that a mistake fails here and not at a user's start-up.

The table in the first locale-choice test builds its detector with `EnvDetector({{"LANG", c.lang_env}})`. Every row therefore describes a system where LANG is the one variable that is set. The POSIX detector promises more than that: it takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. If that order were reversed, or if LC_ALL were never read, this table would still pass, because it never gives the detector two variables to choose between.

The table also has a blind spot for the codeset. Its row `{"de_DE.UTF-8", "de_DE"}` looks as if it proves that ".UTF-8" is dropped, but German has one supported locale. If the codeset stayed on, the full name would match nothing, the language "de" would decide, and the answer would still be "de_DE". The row passes whether the suffix is handled or not.

Traditional Chinese makes the difference visible. With LANG set to "zh_TW.UTF-8", a detector that drops the codeset yields "zh-TW", which stands for "zh_Hant". If the suffix stayed, the choice would fall to the language "zh", whose default is "zh_Hans". The same holds for a modifier, so I add "zh_TW@stroke" next to it. Both rows expect "zh_Hant", and a short comment in the table says why Chinese is used.

For precedence I want a separate test, because its cases need a whole map of variables and the present `Case` holds one string for the environment. With LC_ALL as "zh_TW.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "ja_JP.UTF-8", the expected choice is "zh_Hant". The three variables name three different locales, so a wrong order shows which variable was taken. Without LC_ALL the same setting gives "de_DE".

Two edge cases matter here. A variable that is set but empty must be skipped, so empty LC_ALL and LC_MESSAGES with a Japanese LANG give "ja_JP". The portable locales "C" and "POSIX" are not empty, so they do stop the search: LC_ALL as "C" with a German LANG gives "en_US". That second result can surprise someone who expects LANG to step in, so it deserves an explicit row. No variables at all also ends at "en_US".

On failure, the test prints the map with `::testing::PrintToString`, since no single string identifies a row any more. `EnvDetector` already accepts several variables, so it needs no change, and the existing table keeps its shape with two more rows.

Windows needs a different detector. `detection::WindowsDetector` takes a function that returns the user locale name, so it can be driven on any system without calling a Windows interface. I add a small helper, `NameDetector`, that wraps a fixed name. `FixedDetector` would not do for this, because it returns a locale and a language directly and bypasses the code that reads the name. The comment at the top of the file lists the kinds of detector in use, so it has to mention this one as well.

The Windows rows cover an exact match, the region mapping, the fall to the language, and the default. "zh-TW" gives "zh_Hant", "fr-CA" gives "fr_FR", and both "ru-RU" and an empty name give "en_US". I leave out names that carry a script as well as a territory, because the exact form in which the detector reports them still has to be checked, and I do not want to pin a guess.

In the helper checks, the calls to `supportedLocale` use only spellings of English, and `defaultLocaleForLang` is asked for "zh" and "pt" as the languages that have a default. A typing error in the Korean or Italian name would go unnoticed there. Looping over `supportedLocaleNames` fixes that and also covers a locale that is added later, which a second hand-written list would not do.

For each name the loop checks the name itself and its dashed lower-case form, so "ko_KR" and "ko-kr" must both give "ko_KR". The default of a language is the first supported name with that language, which means the loop can check it only once per language. A set of the languages already seen handles this: "zh_Hans" is checked as the default for "zh", and "zh_Hant" is skipped. The existing literal checks stay, because they state the two interesting answers outright.

Choosing a name is only half of the way, so I also want checks that end in text. A German LC_ALL over a Japanese LANG, and the Windows name "de-AT", must both translate "FAILED" to "FEHLGESCHLAGEN". For "ru-RU" the English function must fill the key message as "Key a updated as b.". These go through `Init`, so they join detection, choice and loading in one call.

Loading needs coverage for all ten locales together, since they share the catalogue of the process. The test loads each one with `tryInitWithLocale`, which reports an error where `Init` would stop the process, and records its text for "FAILED". After the last load it asks every function again and expects the same text. If a later load replaced the text of an earlier tag, this would fail. I do not write out the other languages' texts; only the German one is pinned, because a literal for each would make the test break on harmless wording changes.

Finally, the asset test expects `AssetNames().size()` to be 10. That count would accept a file called "ko_KO.all.json" in place of the Korean one. Building the expected set of paths from `supportedLocaleNames` and comparing it with the actual set catches this. I keep the count, since its comment tells a maintainer that a new locale changes both sides. Each listed path is also read through `Asset` and must give some bytes, so a file that is listed but cannot be decompressed fails here too. The two sets need the `<set>` header.

@@ -1,6 +1,6 @@
 /*
  * Tests the way from a detected or given locale to translated text, using the real embedded files
- * and fixed or map-backed detectors. The catalogue and the function behind T belong to the
+ * and fixed, map-backed or name-backed detectors. The catalogue and the function behind T belong to the
  * process, so what one test loads is still there for later tests in the same run. Most translation
  * checks therefore use the function Init returns instead of T.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/i18n/catalogue.h"
 #include "plugin/i18n/asset.h"
@@ -39,6 +40,11 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The Windows detector over a given user locale name; it works on every system.
+detection::WindowsDetector NameDetector(std::string name) {
+  return detection::WindowsDetector([name = std::move(name)] { return name; });
 }
 
 // The cases cover each step of the choice. "zh-HK" goes through the region mapping, "fr_CA"
@@ -52,9 +58,42 @@
       {"zh-CN", "zh_Hans"}, {"zh-SG", "zh_Hans"},     {"pt-PT", "pt_BR"}, {"ru-RU", "en_US"},     {"", "en_US"},
       {"C", "en_US"},       {"fr_CA", "fr_FR"},       {"EN-us", "en_US"}, {"zh_Hant", "zh_Hant"}, {"en-US-x", "en_US"},
       {"nl_NL", "en_US"},
+      // With the codeset or the modifier left on, these would fall to "zh_Hans" by language.
+      {"zh_TW.UTF-8", "zh_Hant"}, {"zh_TW@stroke", "zh_Hant"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLocale("", EnvDetector({{"LANG", c.lang_env}})), c.want) << c.lang_env;
+  }
+}
+
+// The first variable that is not empty decides alone. "C" and "POSIX" are not empty, so they end
+// the search and lead to "en_US" even when LANG names a supported locale.
+TEST(LocaleChoice, FirstNonEmptyVariableDecides) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::string want;
+  } cases[] = {
+      {{}, "en_US"},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "zh_Hant"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "de_DE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja_JP"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseLocale("", EnvDetector(c.vars)), c.want) << ::testing::PrintToString(c.vars);
+  }
+}
+
+TEST(LocaleChoice, FromAWindowsLocaleName) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"de-DE", "de_DE"}, {"zh-TW", "zh_Hant"}, {"zh-CN", "zh_Hans"}, {"fr-CA", "fr_FR"},
+      {"pt-PT", "pt_BR"}, {"ru-RU", "en_US"},   {"", "en_US"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseLocale("", NameDetector(c.name)), c.want) << c.name;
   }
 }
 
@@ -76,6 +115,19 @@
   EXPECT_EQ(supportedLocale("en-us"), "en_US");
   EXPECT_EQ(supportedLocale("EN_US"), "en_US");
   EXPECT_EQ(supportedLocale("en-US-x"), "");
+  // Each supported name is found from its own spelling and from the dashed lower-case one. Only
+  // the first name of a language is its default, so "zh_Hant" is skipped there.
+  std::set<std::string_view> languages;
+  for (std::string_view name : supportedLocaleNames) {
+    std::string dashed = normailizeLocale(name);
+    dashed[2] = '-';
+    EXPECT_EQ(supportedLocale(name), name);
+    EXPECT_EQ(supportedLocale(dashed), name);
+    const std::string_view language = name.substr(0, 2);
+    if (languages.insert(language).second) {
+      EXPECT_EQ(defaultLocaleForLang(language), name);
+    }
+  }
   EXPECT_EQ(defaultLocaleForLang("zh"), "zh_Hans");
   EXPECT_EQ(defaultLocaleForLang("pt"), "pt_BR");
   EXPECT_EQ(defaultLocaleForLang("deu"), "");
@@ -106,6 +158,35 @@
   EXPECT_EQ(en(id, {{"Name", "{{.NewKeyName}}%s"}, {"NewKeyName", "b"}}), "Key {{.NewKeyName}}%s updated as b.");
 }
 
+TEST(Translations, DetectedLocaleReachesItsText) {
+  TranslateFunc posix = Init("", EnvDetector({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}));
+  EXPECT_EQ(posix("FAILED", {}), "FEHLGESCHLAGEN");
+  // "de-AT" is not supported itself and reaches the German file by its language.
+  TranslateFunc windows = Init("", NameDetector("de-AT"));
+  EXPECT_EQ(windows("FAILED", {}), "FEHLGESCHLAGEN");
+  TranslateFunc fallback = Init("", NameDetector("ru-RU"));
+  EXPECT_EQ(fallback("Key {{.Name}} updated as {{.NewKeyName}}.", {{"Name", "a"}, {"NewKeyName", "b"}}),
+            "Key a updated as b.");
+}
+
+// All locales share one catalogue, so each function is asked again once every file is loaded: a
+// later file must not change the text of an earlier one.
+TEST(Translations, EverySupportedLocaleLoadsAndKeepsItsText) {
+  std::map<std::string, TranslateFunc> translators;
+  std::map<std::string, std::string> texts;
+  for (std::string_view name : supportedLocaleNames) {
+    auto got = tryInitWithLocale(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    const std::string locale(name);
+    texts[locale] = (*got)("FAILED", {});
+    translators[locale] = *got;
+  }
+  for (const auto& [locale, translate] : translators) {
+    EXPECT_EQ(translate("FAILED", {}), texts[locale]) << locale;
+  }
+  EXPECT_EQ(texts["de_DE"], "FEHLGESCHLAGEN");
+}
+
 TEST(Translations, SetUpMakesTTranslate) {
   wi::plugin::i18n::SetUp("ja_JP");
   // The catalogue is asked by tag, "ja-jp", not by the file's name "ja_JP". Comparing with its
@@ -137,6 +218,18 @@
             "Asset plugin/i18n/resources/xx.all.json not found");
   // Ten files, as many as supportedLocaleNames has entries; a new locale changes both.
   EXPECT_EQ(AssetNames().size(), 10u);
+  // The count alone would accept a misnamed file, so the paths are compared and each file is read.
+  std::set<std::string> want, got;
+  for (std::string_view name : supportedLocaleNames) {
+    want.insert("plugin/i18n/resources/" + std::string(name) + ".all.json");
+  }
+  for (const std::string& path : AssetNames()) {
+    got.insert(path);
+    auto file = Asset(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_FALSE(file->empty()) << path;
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
